Finding the next fire time of a calendar trigger that leaves the hour or minute open is far too expensive. A trigger with just a second given has 1440 possible wall times a day, and the search asks the calendar about them one at a time, starting from the day before. Around midday that comes to over two thousand calendar conversions for one answer, and the scheduler asks for such answers repeatedly. The search should need just a handful of conversions on each matching day. The fire times it returns must stay the same, including around daylight-saving changes.

`nextFireInstant` walks local dates and, on each date that matches, runs three nested loops over `hours`, `minutes` and `seconds`. Each pass calls `calendar.makeInstant` and compares the result with `after`. The dates are filtered by plain arithmetic, but the times of day are not filtered at all. Every wall time before the answer costs a full calendar conversion.

The number of wall times depends on which components `candidates` leaves open. A given component has one value, a component finer than the most specific given one has its smallest value, and any other runs over its whole range. With just a minute given, the hours stay open and a day has 24 wall times. With just a second given, hours and minutes both stay open and a day has 1440.

The starting point makes this worse. The search begins on the day before the local day of `after`, so that a repeated wall time or a moved offset is not missed. That is a sound precaution, but on an ordinary day all the wall times of that earlier day lie before `after`. The loops still convert each of them before they move on.

Take a trigger with just second 15, evaluated at 12:00:00 on 10 March 2026 in Madrid. On 9 March the present loops make 1440 conversions and find nothing. On 10 March they go from 00:00:15 up to 12:00:15, which is 721 more. The answer, 12:00:15, is right, but it takes 2161 calls to `makeInstant`. `Calendar` works over ICU, so none of these calls is simple arithmetic.

The remedy rests on an order that the code already uses. Its comment says that candidates come in ascending wall time and that the first one past the given instant ends the search. If the instants also never decrease along that order, the condition "past `after`" is false up to some wall time and true from there on. A bisection can find that boundary without visiting everything before it.

The order has to survive daylight-saving changes, and the contract of `Calendar` settles that. Skipped wall times resolve to the first instant after the gap, so they share one instant that is no later than what follows. Repeated wall times resolve to their first instance, so the later hour simply jumps further ahead. In both cases the sequence can be flat or jump forward, but it never goes back.

I bisect numbers rather than a stored list of times. `candidates` only ever describes consecutive values, so a first value and a count say everything its vector says. A small `Span` therefore replaces `std::vector<int>`, and `DayTimes` groups the three spans and multiplies their counts. A wall time's number splits back into second, minute and hour by remainder and division. With just second 15 given, number 721 is 12:01:15.

The new function `firstPast` converts the last wall time of the day first. If that one is not past `after`, no earlier one can be, and the day is rejected after a single call. This is what makes the precautionary earlier day cheap. Otherwise the last wall time is already a valid answer, and the loop keeps narrowing towards the earliest. `found` always holds the instant that belongs to `high`, so nothing needs converting again at the end.

For the example above, 9 March now takes one call, because 23:59:15 on that day is before noon on the 10th. On 10 March the last wall time takes one call, and the bisection takes 11 more to settle on number 720, which is 12:00:15. The answer is the same after 13 calls instead of 2161. With just minute 30 given at the same moment, the present loops make 24 and then 13 conversions, while the new search makes 1 and then 6.

Another way would be to derive the starting hour and minute from the local components of `after` and begin the loops there. That is tempting, because `calendar.components(after)` is already called. However, during the second pass of a repeated hour those components name wall times whose first instance is already over, and up to an hour of candidates would still be tried in turn. It would also need separate rules for the earlier day and for later ones. The bisection needs no such rules and treats each day alike.

There is one cost. When the matching day lies wholly after `after`, the present loops succeed on their first conversion, while the bisection still makes up to 12 for a day of 1440 wall times. I accept that, because the bound is small and applies to any day. A trigger with an hour as its most specific component has a single wall time per day, so the loop in `firstPast` does not run and the day costs one call, as it does now.

`makeInstant` returns an optional, and the present loops step over an absent result. According to `Calendar`, it is absent for an impossible date, so absence concerns the day as a whole and not single wall times. The date loop stops at `daysInMonth`, so this should not occur here. If it did, the absent last wall time would make `firstPast` report nothing, and the search would go on to the next day, just as now.

The strict comparison has to stay, since it keeps a trigger evaluated at its own fire time from returning that time again. Consider second 15 evaluated at exactly 23:59:15. The last wall time of that day equals `after`, so the day is rejected, and the next day gives 00:00:15. Comments need care too: the opening comment says each matching wall time is turned into an instant, which will no longer be true, and the remark on strictness belongs with the bisection.

`Calendar` is a concrete class without virtual functions, so a test cannot easily count its calls, and I would pin results instead. Useful Madrid cases are second 15 at midday and at 23:59:15. For the gap of 29 March 2026, minute 30 after 01:30 must give 03:00, where 02:30 lands, and then 03:30. For the repeated hour of 25 October 2026, minute 30 after the first 02:30 must give 03:30. These results follow from the present loops as well, so the cases guard the rewrite against any drift.

@@ -1,14 +1,15 @@
 /*
- * Finds when a calendar trigger next fires by walking local dates forward and turning each
- * matching wall time into an instant through the calendar. Absent components coarser than the most
+ * Finds when a calendar trigger next fires by walking local dates forward and bisecting the
+ * matching wall times of a day through the calendar. Absent components coarser than the most
  * specific given one run over their values, while finer ones are pinned to their smallest. Dates
  * are filtered by plain arithmetic first, so the calendar is consulted just for days that match.
+ * On such a day the bisection keeps the calendar calls few: at most 12 for the 1440 wall times of
+ * a trigger that gives just a second.
  * No state is kept between calls.
  */
 #include "alarmd/notifications/notification_trigger.h"
 
 #include <array>
-#include <vector>
 
 namespace albrisa::alarmd::notification_trigger {
 
@@ -19,6 +20,12 @@
 
 // How specific each component is: year, month, day or weekday, hour, minute, second.
 enum Rank { yearRank, monthRank, dayRank, hourRank, minuteRank, secondRank };
+
+// Consecutive values of a component: `count` of them, from `first` on.
+struct Span {
+    int first;
+    int count;
+};
 
 // An absent component passes, which is why isValid tests separately that something is given.
 bool inRange(const std::optional<int>& value, int lowest, int highest) {
@@ -67,25 +74,68 @@
 
 // The values a component may take, in order: the given one, its smallest below the most
 // specific component, or all.
-std::vector<int> candidates(const std::optional<int>& value, Rank rank, int mostSpecific,
-                            int lowest, int highest) {
+Span candidates(const std::optional<int>& value, Rank rank, int mostSpecific, int lowest,
+                int highest) {
     if (value) {
-        return {*value};
+        return {*value, 1};
     }
     // With just hour 7 given, minutes and seconds become {0} and the trigger fires at 07:00:00.
     // With just minute 30 given, the hours stay open and it fires every hour.
     if (rank > mostSpecific) {
-        return {lowest};
-    }
-    std::vector<int> all;
-    for (int v = lowest; v <= highest; ++v) {
-        all.push_back(v);
-    }
-    return all;
+        return {lowest, 1};
+    }
+    return {lowest, highest - lowest + 1};
 }
 
 bool matches(const std::optional<int>& wanted, int value) {
     return !wanted || *wanted == value;
+}
+
+// The wall times at which a trigger may fire on a matching day, numbered from 0 in ascending
+// order.
+struct DayTimes {
+    Span hours;
+    Span minutes;
+    Span seconds;
+
+    int size() const { return hours.count * minutes.count * seconds.count; }
+};
+
+// The earliest instant past `after` among the day's wall times; absent when the day has none.
+// Instants never decrease with the wall time: skipped wall times share the first instant after
+// the gap, and repeated ones resolve to their first instance. So the wall times past `after` are
+// the last ones of the day, and a bisection finds where they begin.
+std::optional<Timestamp> firstPast(int year, int month, int day, const DayTimes& times,
+                                   Timestamp after, const Calendar& calendar) {
+    // Seconds run fastest and hours slowest: with just second 15 given, number 721 is 12:01:15.
+    const auto instantOf = [&](int number) {
+        const int s = times.seconds.first + number % times.seconds.count;
+        number /= times.seconds.count;
+        const int m = times.minutes.first + number % times.minutes.count;
+        const int h = times.hours.first + number / times.minutes.count;
+        return calendar.makeInstant(year, month, day, h, m, static_cast<double>(s));
+    };
+    // The last wall time goes first, so that a day that is already over costs a single call. The
+    // strict comparison keeps a trigger evaluated at its own fire time from returning that time
+    // again.
+    int low = 0;
+    int high = times.size() - 1;
+    auto found = instantOf(high);
+    if (!found || *found <= after) {
+        return std::nullopt;
+    }
+    // `found` is always the instant of number `high`, and all numbers below `low` are too early.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const auto instant = instantOf(middle);
+        if (instant && *instant > after) {
+            found = instant;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,12 +160,13 @@
     // January.
     const bool firstDay = rank == monthRank || rank == yearRank;
     const bool firstMonth = rank == yearRank;
-    const auto hours = candidates(t.hour, hourRank, rank, 0, 23);
-    const auto minutes = candidates(t.minute, minuteRank, rank, 0, 59);
-    const auto seconds = candidates(t.second, secondRank, rank, 0, 59);
+    const DayTimes times{candidates(t.hour, hourRank, rank, 0, 23),
+                         candidates(t.minute, minuteRank, rank, 0, 59),
+                         candidates(t.second, secondRank, rank, 0, 59)};
 
     // The search starts on the day before `after`'s local day, so that a repeated wall time or
-    // an instant that the zone's offset moves is not missed.
+    // an instant that the zone's offset moves is not missed. Usually all wall times of that day
+    // are past, and it then costs at most one conversion.
     const DateComponents start = calendar.components(after);
     int year = start.year;
     int monthNow = start.month;
@@ -155,19 +206,11 @@
                     !matches(t.weekday, weekdayOf(year, monthNow, dayNow))) {
                     continue;
                 }
-                for (const int h : hours) {
-                    for (const int m : minutes) {
-                        for (const int s : seconds) {
-                            const auto instant = calendar.makeInstant(year, monthNow, dayNow, h, m,
-                                                                      static_cast<double>(s));
-                            // Candidates come in ascending wall time, so the first one past the
-                            // given instant ends the search. The strict comparison keeps a trigger
-                            // evaluated at its own fire time from returning that time again.
-                            if (instant && *instant > after) {
-                                return instant;
-                            }
-                        }
-                    }
+                // Days come in ascending order, so the first one with an instant past `after`
+                // ends the search.
+                const auto instant = firstPast(year, monthNow, dayNow, times, after, calendar);
+                if (instant) {
+                    return instant;
                 }
             }
         }
